The tests of the audio file writers barely vary how audio is handed over. The PCM types are read back only after a single write of the whole sound. The long AAC song arrives in blocks of 4096 frames, which are whole multiples of the encoder's frame. A writer that loses, repeats or misplaces samples between writes of changing size could pass. Both read-back checks should hold for audio given at once, in the export's blocks and in uneven blocks. Lossless files should be compared frame by frame and have exactly the right length.

The contract of `write` is simple: it takes any number of frames, one buffer per client channel, and the caller may call it as often as it likes. The tests exercise very little of that. `WriteFile` makes a sine and passes all of it to one `write`, so each PCM type is tested with exactly one call before `close`. Nothing in that path says what happens when a second block follows the first.

The AAC song test does write in blocks, and its comment claims that they never fall on the encoder's frames. The numbers say otherwise. An AAC low complexity frame holds 1024 samples per channel, and 4096 is four of those. Counted from the start of the song, each block boundary is therefore also a frame boundary. The song has 25 * 44100 + 123 = 1102623 frames, which makes 269 full blocks and a last one of 799 frames. Only that last write leaves a partial frame behind.

That matters because the hard part of such a writer is probably what it carries from one call to the next: a partly filled encoder frame, or a scratch buffer whose size was chosen on the first call. I have to treat the inside of the writers as unknown here, but those are the usual places for such mistakes. Blocks of equal, aligned size hardly touch them. I have no evidence that a writer is wrong today. The gap is in what the tests can notice.

The PCM comparison has a weakness of its own. It steps by 97 frames, which is fine for recognising a sine but poor at finding a short fault at a block boundary. Suppose a writer is handed 4096 frames and then 904, and it repeats 64 stale frames at the start of the second block, in frames 4096 to 4159. The sampled frames around that boundary are 4074 and 4171. The damaged stretch lies wholly between them, and the present loop reports nothing.

The length check is loose as well. It accepts anything from 5000 to 5063 frames for all types, because IMA4 fills its last block of 64. A lossless type has no such excuse, so a file with one extra frame passes although it is wrong. Once audio arrives in several writes, a doubled frame is just the kind of fault that I want to see, so the upper bound should depend on the `lossless` field that each case already carries.

I want the block sizes to be a parameter of the checks. The smallest step would be to pass one block size, but then the writes of one file would all have the same length except the last. A list of sizes used in turn costs almost nothing more, and it lets a file grow and shrink its writes. `Blocks` is therefore a vector of frame counts, and `WritePlanes` cycles through it, cutting the last write to the frames that are left.

Three lists are enough. `kAtOnce` holds `UINT32_MAX`, so the minimum with the remaining frames is always the whole sound and the loop runs once. `kExportBlocks` keeps the 4096 that the song test uses now. `kUnevenBlocks` is 1, 777, 4096 and 64. It starts with the smallest write possible, grows past it twice and then shrinks, which would expose a buffer sized by the first call.

For a sound of 5000 frames, the uneven list gives writes of 1, 777, 4096, 64, 1 and 61 frames, which add up to 5000. Today the same sound is one write of 5000. For the AAC song, the first boundaries fall after 1, 778, 4874 and 4938 frames, and none of these is a multiple of 1024. The encoder's input has to be assembled across calls from the very first write, whereas the present loop first leaves a remainder at the end of the song.

`WriteFile` stays as a thin wrapper with the same parameters, because the failure cases and the title test want a sine in one call and have no interest in blocks. It forwards to `WritePlanes` with `kAtOnce`, so the writer gets the same sequence as before: create, client format, optional title, one write, close. The first status other than `kNoErr` is still returned at once, including one that comes from a later write.

For the checks themselves I prefer fixture functions that take the blocks over a loop inside each test. A loop would write the same paths repeatedly, so a fault in replacing an existing file could blur the result. With one test for each way of handing over, every run gets its own `folder_`, and the test name says which list failed. Parameterised tests would also do it, but they would rename the two existing tests, and I would rather keep those names.

Comparing every frame is right only for the lossless types. There the tolerance is zero and the samples are 16-bit values stored in at least as many bits, so each of the 5000 frames must come back exactly. IMA4 is an adaptive coder, and between the sampled frames its error may well exceed 1200, especially at the start while its step size is still growing. I keep the step of 97 for it, and its length bound stays as it is.

The AAC check needs no new threshold. The comment at its end puts the encoder's own blocks at about 30 dB wherever its segments start, and the test demands more than 25 dB, so a different division into writes should stay well inside that. I deliberately do not compare the encoded files of two runs byte by byte. A writer that shares its coding out over cores may place its segments differently, and nothing promises identical output.

A few details need care. A `Blocks` list of nothing but zeros would keep the loop from advancing, but the three lists hold only positive sizes, so I add no guard. The skip for a missing ffmpeg now sits in a void member function, where `GTEST_SKIP` is still allowed, marks the running test as skipped and returns. The misleading comment about the encoder's frames has to go, and the 4096 test should say plainly that its blocks are aligned.

What the tests should pin down is then clear. The division into writes must leave no trace in the file: for lossless types the exact frame count and every sample, for IMA4 the present tolerance, and for AAC the signal-to-error ratio in each compared block. The song is encoded three times instead of once, which makes the suite somewhat slower. I accept that, since the single write and the uneven blocks probably take different paths through the writer.

@@ -59,26 +59,51 @@
     return aac;
 }
 
-Status WriteFile(const std::string& path, uint32_t type, const StreamDescription& format, uint32_t frames,
-                 const char* title = nullptr)
+// How a writer is handed its audio: the frames of each write, taken in turn and over again
+// until the audio ends; the last write takes what is left.
+using Blocks = std::vector<uint32_t>;
+const Blocks kAtOnce = {UINT32_MAX};
+const Blocks kExportBlocks = {4096};
+const Blocks kUnevenBlocks = {1, 777, 4096, 64};  // growing and shrinking, off the encoder's frames
+
+// Writes a file of the two planes, handed over in these blocks; the first failure ends it.
+Status WritePlanes(const std::string& path, uint32_t type, const StreamDescription& format,
+                   const std::vector<std::vector<int16_t>>& planes, const Blocks& blocks,
+                   const char* title = nullptr)
 {
     Status status = kNoErr;
     auto writer = AudioFileWriter::Create(path, type, format, &status);
     if (!writer) return status;
     if ((status = writer->setClientFormat(Client(format.sampleRate, 2)))) return status;
     if (title && (status = writer->setInfo("title", title))) return status;
-    const auto planes = Sine(frames);
-    const int16_t* channels[2] = {planes[0].data(), planes[1].data()};
-    if ((status = writer->write(frames, channels))) return status;
+    const uint32_t frames = static_cast<uint32_t>(planes[0].size());
+    uint32_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const uint32_t count = std::min(blocks[i % blocks.size()], frames - done);
+        const int16_t* channels[2] = {planes[0].data() + done, planes[1].data() + done};
+        if ((status = writer->write(count, channels))) return status;
+        done += count;
+    }
     return writer->close();
+}
+
+// A file of the sine, handed over in one write.
+Status WriteFile(const std::string& path, uint32_t type, const StreamDescription& format, uint32_t frames,
+                 const char* title = nullptr)
+{
+    return WritePlanes(path, type, format, Sine(frames), kAtOnce, title);
 }
 
 class AudioFileWriterTest : public ::testing::Test {
 protected:
+    void ExpectEveryPcmTypeReadsBack(const Blocks& blocks);
+    void ExpectAacSongComesBackWhole(const Blocks& blocks);
+
     soundbank::BankFolder folder_;
 };
 
-TEST_F(AudioFileWriterTest, EveryPcmTypeReadsBackAsWritten)
+// The sine handed over in these blocks reads back from each type with its length and samples.
+void AudioFileWriterTest::ExpectEveryPcmTypeReadsBack(const Blocks& blocks)
 {
     const uint32_t bigEndian = kFormatFlagIsBigEndian | kFormatFlagIsSignedInteger | kFormatFlagIsPacked;
     struct Case { const char* name; uint32_t type; StreamDescription format; bool lossless; };
@@ -98,7 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder_.file(c.name).string();
-        ASSERT_EQ(WriteFile(path, c.type, c.format, 5000), kNoErr);
+        const auto planes = Sine(5000);
+        ASSERT_EQ(WritePlanes(path, c.type, c.format, planes, blocks), kNoErr);
         AudioFileReader reader;
         ASSERT_EQ(reader.open(path), kNoErr);
         EXPECT_EQ(reader.fileFormat().channelsPerFrame, c.format.channelsPerFrame);
@@ -106,20 +132,36 @@
         int64_t frames = 0;
         ASSERT_EQ(reader.lengthFrames(&frames), kNoErr);
         EXPECT_GE(frames, 5000);
-        EXPECT_LT(frames, 5000 + 64);  // IMA4 fills its last block of 64
+        EXPECT_LT(frames, 5000 + (c.lossless ? 1 : 64));  // IMA4 fills its last block of 64
         const uint32_t channels = c.format.channelsPerFrame;
         std::vector<int16_t> back(5000 * channels);
         uint32_t got = 5000;
         ASSERT_EQ(reader.read(&got, back.data(), back.size() * 2), kNoErr);
         ASSERT_EQ(got, 5000u);
-        const auto planes = Sine(5000);
-        for (uint32_t f = 0; f < 5000; f += 97) {
+        // Every frame where nothing may differ, so that a short fault between two writes shows.
+        const uint32_t step = c.lossless ? 1 : 97;
+        for (uint32_t f = 0; f < 5000; f += step) {
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 const int tolerance = c.lossless ? 0 : 1200;
                 ASSERT_NEAR(back[f * channels + ch], planes[ch][f], tolerance) << "frame " << f << " channel " << ch;
             }
         }
     }
+}
+
+TEST_F(AudioFileWriterTest, EveryPcmTypeReadsBackAsWritten)
+{
+    ExpectEveryPcmTypeReadsBack(kAtOnce);
+}
+
+TEST_F(AudioFileWriterTest, EveryPcmTypeWrittenInBlocksReadsBackAsWritten)
+{
+    ExpectEveryPcmTypeReadsBack(kExportBlocks);
+}
+
+TEST_F(AudioFileWriterTest, EveryPcmTypeWrittenInUnevenBlocksReadsBackAsWritten)
+{
+    ExpectEveryPcmTypeReadsBack(kUnevenBlocks);
 }
 
 TEST_F(AudioFileWriterTest, TypesAndFormatsThatCannotBeWrittenAreRefused)
@@ -187,11 +229,10 @@
     EXPECT_LT(text.find("moov"), text.find("mdat"));
 }
 
-// A song handed over in the export's blocks, which never fall on the encoder's frames,
-// comes back whole: every frame in its place and none lost or doubled.
-TEST_F(AudioFileWriterTest, AacOfASongWrittenInBlocksComesBackWhole)
-{
-    const StreamDescription aac = AacStereo();
+// A song handed over in these blocks comes back whole: every frame in its place and none
+// lost or doubled.
+void AudioFileWriterTest::ExpectAacSongComesBackWhole(const Blocks& blocks)
+{
     // 25 s of a tone that steps to a new pitch every 0.3 s, so that a frame out of place shows.
     constexpr uint32_t kFrames = 25 * 44100 + 123;
     std::vector<std::vector<int16_t>> planes(2, std::vector<int16_t>(kFrames));
@@ -202,17 +243,7 @@
         planes[1][f] = static_cast<int16_t>(std::lround(9000 * std::sin(1.5 * phase)));
     }
     const std::string path = folder_.file("long.m4a").string();
-    {
-        Status status = kNoErr;
-        auto writer = AudioFileWriter::Create(path, kFileTypeM4A, aac, &status);
-        ASSERT_TRUE(writer) << status;
-        ASSERT_EQ(writer->setClientFormat(Client(44100, 2)), kNoErr);
-        for (uint32_t done = 0; done < kFrames; done += 4096) {  // as the export hands them over
-            const int16_t* channels[2] = {planes[0].data() + done, planes[1].data() + done};
-            ASSERT_EQ(writer->write(std::min<uint32_t>(4096, kFrames - done), channels), kNoErr);
-        }
-        ASSERT_EQ(writer->close(), kNoErr);
-    }
+    ASSERT_EQ(WritePlanes(path, kFileTypeM4A, AacStereo(), planes, blocks), kNoErr);
     const std::vector<int16_t> decoded = soundbank::DecodeAudio(path);
     if (decoded.empty()) GTEST_SKIP() << "ffmpeg is not installed";
     // The decoder gives the last frame whole, as it does for any AAC file.
@@ -241,4 +272,21 @@
     EXPECT_GT(worst, 25.0) << "block " << worstBlock;
 }
 
+TEST_F(AudioFileWriterTest, AacOfASongWrittenAtOnceComesBackWhole)
+{
+    ExpectAacSongComesBackWhole(kAtOnce);
+}
+
+// The export's blocks are four of the encoder's frames of 1024 each.
+TEST_F(AudioFileWriterTest, AacOfASongWrittenInBlocksComesBackWhole)
+{
+    ExpectAacSongComesBackWhole(kExportBlocks);
+}
+
+// Here the encoder's frames have to be put together from several writes.
+TEST_F(AudioFileWriterTest, AacOfASongWrittenInUnevenBlocksComesBackWhole)
+{
+    ExpectAacSongComesBackWhole(kUnevenBlocks);
+}
+
 }  // namespace
